The scan tests check a "4K" group only when all four of its ports are present and free, or when none of its ports is listed. A report that called a group usable because some of its ports are would pass them. Please cover groups with a missing port, groups with one port in use or unable to receive, and a scan that fails while a group is being checked. Pin the order in which group ports are probed, not just how many probes run. An operator who picks a "4K" entry needs all four ports.

The "4K" entry stands for four ports used together, so its flags carry an all-or-nothing rule. The header of the report functions states it: availability, input, output and matrix hold only when every record passes, and a zero record fails. The existing group test feeds two extremes. Card 8 and the 2179 have every port, and card 10 has none, which is why its entry reads `4K VDA-2174:0-0`. Nothing in that test sits between the extremes, and the rule matters most there.

To see how weak this is, suppose `input` were true when any slot has the INPUT capability. Card 8's slots 3, 1, 2 and 4 all have it, so the entry says true, as expected. Card 10's four zero records have none, so the entry says false, also as expected. The wrong rule passes both checks. It takes a group with a mixture of good and bad slots to tell "any" from "every".

The probe check has a similar hole. The test increments `probes` and compares it with 20, which is five groups of four. That proves how many calls happen, but not which records they concern. If the 2179's groups were probed in another order, or one port were probed twice and another skipped, the count would still be 20. The per-port test already records serial times 100 plus port for each call, which is a much stronger check.

I therefore use that same key for the group test and give it a name, `portKey`, so both tests share one definition. The expected list becomes 803, 801, 802, 804 for card 8, then 701 to 712 for the 2179, then four zeros for card 10. It has twenty elements, so the old count is still checked through the length of the vector. The order 803, 801 also states directly that slots follow list order, which the test otherwise says only in a comment.

The first new case is the incomplete group. The 2174 with serial 8 gets ports 1, 2, 3 and 5, and the 2179 with serial 7 gets ports 1 to 4 and 6 to 13. Port 5 of the 2174 and port 13 of the 2179 lie outside every group of their cards. They are there to show that an out-of-range port does not fill the empty slot. The 2179 has no port 5, so its middle group is short while its neighbours are complete.

With these inputs the 2174's slots hold 1, 2, 3 and a zero record, so the probe sees 801, 802, 803 and 0. The 2179 gives 701 to 704, then 706, 707, 708 and 0, then 709 to 712. The middle group must not borrow port 9, because each group takes only ports in its own range. Both `isAvailable` and `input` then read false, true, false, true across the four entries. Under the imagined "any" rule they would read true four times, and the test would fail.

In this test the probe answers `r.device.serial != 0`, just as the existing group test does. A probe that always says yes would raise a different question, namely whether a zero record is refused before the probe is consulted. The header says that a zero record fails, but it does not say which side decides that for availability. I keep to the answer a sensible probe gives and do not rest the test on that detail.

I also leave the device names of the two short groups unasserted. The complete groups show names such as `VDA-2179:1-4`, but a group whose last slot is a zero record could reasonably end its name in more than one way, and the header does not settle it. The test checks that all four entries have type "4K", and it checks the names of the two complete groups. That is enough to show that a short group is reported and not dropped.

The second case separates the flags from each other. A full 2179 has port 6 in use and port 11 without INPUT. The expected availability is true, false, true, and the expected `input` is true, true, false. If one flag leaked into the other, or a failure in one group spread to the next, one of these two lists would differ. It also checks that a single bad port is enough, since each affected group has three good ports beside it.

The same case records the probes and expects 701 to 712 without a gap. Port 6 answers no, yet ports 7 and 8 must still be asked, because the header promises a probe on each record in slot order. The existing count of 20 already implies this for card 10, whose four zero records all answer no. Here it is pinned for a group whose refusal comes from a real port in the middle.

The third case concerns failure. The test that follows the group test builds its ports from a 2144, a type that has no groups, so it cannot say what happens when the exception comes from the group stage. The header of the scan promises that entries appended before an exception stay in the list. A group entry needs four probes, so the interesting moment is between two of them, when one group is finished and the next is half checked.

I use a 2179 with ports 1 to 8 and one probe for both stages, as a complete scan does. Eight calls go to the port entries, four to group 1-4, and calls 13 and 14 go to ports 5 and 6 in group 5-8. Throwing on call 14 means port 6 passes the first time and vanishes the second time. The exception text is built from `r.port`, so the log line "Failed to scan devices. Error: port 6 vanished" itself proves where the scan stopped. The reply must hold eight SDI entries and `4K VDA-2179:1-4`. I expect no partial entry for group 5-8; this assumes that an entry is appended only once its four probes are done, which is probably so and is the reading the header suggests.

I consider varying the existing group test instead of writing new ones, for example by removing a port from its 2179. That would mix two purposes: its data is arranged to show device order and the first-four-matches rule, and its expected names would stop being easy to read. Separate tests also fail with a name that says which rule is broken. The shared setup is what would otherwise be repeated, so `addSdiPorts` appends a run of identical ports, and `flags` collects one boolean member from every entry.

`addSdiPorts` appends to a vector rather than returning one, because the new cases assemble a card from several runs with a gap or an odd port between them. The capability set is the one the group test already uses, INPUT, OUTPUT and SDI, so the records that test builds for the 2179 stay the same. `flags` reads with `at`, so a missing member throws and fails the test instead of reading a key that is absent. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -37,6 +37,28 @@
     d.typeNumber = type;
     d.serial = serial;
     return d;
+}
+
+/// Appends the card's ports `first` to `last`, each an SDI port that can receive and transmit.
+void addSdiPorts(std::vector<HwFunctionDescriptor>& ports, int32_t type, int64_t serial, int32_t first, int32_t last)
+{
+    for (int32_t port = first; port <= last; ++port)
+        ports.push_back(portRecord(type, serial, port, {"INPUT", "OUTPUT", "SDI"}));
+}
+
+/// Serial and port as one number (serial 7, port 12: 712), for recording probe calls; 0 for a zero record.
+int64_t portKey(const HwFunctionDescriptor& r)
+{
+    return r.device.serial * 100 + r.port;
+}
+
+/// The boolean member `key` of each entry, in list order.
+std::vector<bool> flags(const ReportList& list, const std::string& key)
+{
+    std::vector<bool> out;
+    for (const Json& entry : list)
+        out.push_back(entry.at(key).get<bool>());
+    return out;
 }
 
 /// "type deviceName" of each entry, for comparing orders at a glance.
@@ -64,7 +86,7 @@
     std::vector<int64_t> probed;
     ReportList list;
     Halvix::appendPortEntries(list, ports, [&](const HwFunctionDescriptor& r) {
-        probed.push_back(r.device.serial * 100 + r.port);
+        probed.push_back(portKey(r));
         return r.port % 2 == 1;
     });
     EXPECT_EQ(summary(list), (std::vector<std::string>{
@@ -85,28 +107,76 @@
 TEST(ScanProcedureTest, FourKGroupsFollowDeviceOrderAndTakeTheFirstFourMatches)
 {
     std::vector<HwFunctionDescriptor> ports;
-    for (int port = 1; port <= 12; ++port)
-        ports.push_back(portRecord(2179, 7, port, {"INPUT", "OUTPUT", "SDI"}));
+    addSdiPorts(ports, 2179, 7, 1, 12);
     // Card 8's ports 3, 1, 2, 4 with another card's port 1 among them, then a fifth match (ignored).
     for (auto [serial, port] : {std::pair{8, 3}, {9, 1}, {8, 1}, {8, 2}, {8, 4}})
         ports.push_back(portRecord(2174, serial, port, {"INPUT", "OUTPUT", "SDI"}));
     ports.push_back(portRecord(2174, 8, 4, {}));
     const std::vector<Vdapi::DeviceDescriptor> devices = {deviceRecord(2174, 8), deviceRecord(2144, 7),
                                                           deviceRecord(2179, 7), deviceRecord(2174, 10)};
-    int probes = 0;
+    std::vector<int64_t> probed;
     ReportList list;
     Halvix::appendGroupEntries(list, devices, ports, [&](const HwFunctionDescriptor& r) {
-        ++probes;
+        probed.push_back(portKey(r));
         return r.device.serial != 0;
     });
     EXPECT_EQ(summary(list), (std::vector<std::string>{"4K VDA-2174:3-4", "4K VDA-2179:1-4", "4K VDA-2179:5-8",
                                                        "4K VDA-2179:9-12", "4K VDA-2174:0-0"}));
-    EXPECT_EQ(probes, 20);
+    // Four probes per group in slot order, empty slots included.
+    EXPECT_EQ(probed, (std::vector<int64_t>{803, 801, 802, 804, 701, 702, 703, 704, 705, 706,
+                                            707, 708, 709, 710, 711, 712, 0, 0, 0, 0}));
     EXPECT_EQ(list[0]["input"], true);       // slots hold ports 3, 1, 2, 4 in list order
     EXPECT_EQ(list[0]["isAvailable"], true);
     EXPECT_EQ(list[3]["port"], 9);
     EXPECT_EQ(list[4]["isAvailable"], false); // a card whose ports were not listed
     EXPECT_EQ(list[4]["input"], false);
+}
+
+TEST(ScanProcedureTest, AFourKGroupWithAMissingPortIsReportedAsUnusable)
+{
+    // The 2174 lacks port 4 and the 2179 port 5; ports 5 and 13 are outside their card's groups.
+    std::vector<HwFunctionDescriptor> ports;
+    addSdiPorts(ports, 2174, 8, 1, 3);
+    addSdiPorts(ports, 2174, 8, 5, 5);
+    addSdiPorts(ports, 2179, 7, 1, 4);
+    addSdiPorts(ports, 2179, 7, 6, 13);
+    std::vector<int64_t> probed;
+    ReportList list;
+    Halvix::appendGroupEntries(list, {deviceRecord(2174, 8), deviceRecord(2179, 7)}, ports,
+                               [&](const HwFunctionDescriptor& r) {
+                                   probed.push_back(portKey(r));
+                                   return r.device.serial != 0;
+                               });
+    ASSERT_EQ(list.size(), 4u);
+    for (const Json& entry : list)
+        EXPECT_EQ(entry["type"], "4K");
+    EXPECT_EQ(list[1]["deviceName"], "VDA-2179:1-4");
+    EXPECT_EQ(list[3]["deviceName"], "VDA-2179:9-12");
+    // A short group ends in a zero record; it takes no port from outside its range.
+    EXPECT_EQ(probed, (std::vector<int64_t>{801, 802, 803, 0, 701, 702, 703, 704,
+                                            706, 707, 708, 0, 709, 710, 711, 712}));
+    EXPECT_EQ(flags(list, "isAvailable"), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(flags(list, "input"), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ScanProcedureTest, OnePortClearsAFlagOfItsOwnFourKGroupAlone)
+{
+    // Port 6 is in use; port 11 is free but cannot receive.
+    std::vector<HwFunctionDescriptor> ports;
+    addSdiPorts(ports, 2179, 7, 1, 10);
+    ports.push_back(portRecord(2179, 7, 11, {"OUTPUT", "SDI"}));
+    addSdiPorts(ports, 2179, 7, 12, 12);
+    std::vector<int64_t> probed;
+    ReportList list;
+    Halvix::appendGroupEntries(list, {deviceRecord(2179, 7)}, ports, [&](const HwFunctionDescriptor& r) {
+        probed.push_back(portKey(r));
+        return r.port != 6;
+    });
+    EXPECT_EQ(summary(list), (std::vector<std::string>{"4K VDA-2179:1-4", "4K VDA-2179:5-8", "4K VDA-2179:9-12"}));
+    EXPECT_EQ(flags(list, "isAvailable"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(flags(list, "input"), (std::vector<bool>{true, true, false}));
+    // Ports 7 and 8 are still asked after port 6 has refused.
+    EXPECT_EQ(probed, (std::vector<int64_t>{701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712}));
 }
 
 TEST(ScanProcedureTest, AFailingScanRepliesWithWhatWasBuiltAndLogsOneLine)
@@ -137,6 +207,33 @@
 
     // What is not a std::exception is not the scan's to handle.
     EXPECT_THROW(Halvix::answerScanDevices(Json{{"id", 4}}, [](ReportList&) { throw 7; }, logger), int);
+}
+
+TEST(ScanProcedureTest, AScanFailingInsideAGroupKeepsPortEntriesAndFinishedGroups)
+{
+    std::vector<HwFunctionDescriptor> ports;
+    addSdiPorts(ports, 2179, 7, 1, 8);
+    // Eight probes for the port entries, four for group 1-4; the 14th is port 6 again, in group 5-8.
+    int probes = 0;
+    const Halvix::PortProbe failOnFourteenth = [&](const HwFunctionDescriptor& r) {
+        if (++probes == 14)
+            throw std::runtime_error("port " + std::to_string(r.port) + " vanished");
+        return true;
+    };
+    const Halvix::ScanFunction scan = [&](ReportList& list) {
+        Halvix::appendPortEntries(list, ports, failOnFourteenth);
+        Halvix::appendGroupEntries(list, {deviceRecord(2179, 7)}, ports, failOnFourteenth);
+    };
+    CapturingLogger logger;
+    const Json reply = Halvix::answerScanDevices(Json{{"id", 8}}, scan, logger);
+    ASSERT_TRUE(reply["result"].is_array());
+    EXPECT_EQ(summary(reply["result"].get<ReportList>()),
+              (std::vector<std::string>{"SDI VDA-2179:1", "SDI VDA-2179:2", "SDI VDA-2179:3", "SDI VDA-2179:4",
+                                        "SDI VDA-2179:5", "SDI VDA-2179:6", "SDI VDA-2179:7", "SDI VDA-2179:8",
+                                        "4K VDA-2179:1-4"}));
+    EXPECT_EQ(probes, 14);
+    EXPECT_EQ(logger.count(LogLevel::Error, "", "Failed to scan devices. Error: port 6 vanished"), 1u);
+    EXPECT_EQ(logger.messages().size(), 1u);
 }
 
 TEST(ScanProcedureTest, EnableMethodsStoreABooleanAndRefuseAnythingElse)
